The benchmarks of the print history say nothing about a case that has been printed for months. The benchmark of keeping a snapshot starts from an empty folder, so its figure describes a history that is still filling up, and the time to list a long history is not measured at all. I want figures for a history that already holds as many snapshots as a case keeps: one for keeping a further snapshot of the stress case, and one for listing that history. The existing benchmark should keep its name and meaning, so that its earlier figures stay comparable.

`BM_KeepSnapshotStress` builds the stress case, creates a fresh `QTemporaryDir` and calls `KeepPrintSnapshot` once per iteration, always for `Stress.tl5`. The history therefore begins empty each time the function runs and grows by one snapshot per iteration. In the first iteration there is nothing in the folder, and in the tenth there are nine earlier snapshots. The reported time is an average over a folder whose length depends on how many iterations the library chooses.

That matters because `KeepPrintSnapshot` also removes the oldest snapshots beyond `kMostSnapshotsPerCase`, which is 300. A run of fewer than 301 iterations never reaches that removal, and a longer run mixes iterations with and without it. A lawyer who prints a case for months pays for the removal with every print, yet no figure isolates it. Listing is the other gap: the user waits for the list of prints before selecting one, and its cost probably grows with the number of records, since each snapshot has a `.printed` file of its own.

I need a settings folder whose history is already full. A small struct, `FullHistory`, fills one in its constructor: it calls `KeepPrintSnapshot` 300 times with explicit `printedAt` values, from 300 minutes ago up to one minute ago. Explicit times keep the snapshots in a definite order, and they make every snapshot kept during the measurement newer than all of the filling. The snapshot that goes is then always the oldest one, as in real use.

The filling has a cost of its own, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. A local `FullHistory` would be filled again in each of those calls. I make it a function-local static, the pattern `noScreenLabels` already uses for its labels, so that it is filled once per benchmark that needs it and not at all when a filter leaves that benchmark out. I also fill it from `BuildScaledCase` with 20 kin, 30 accounting rows and 30 time rows instead of the stress case. What matters about the older snapshots is their number, and 300 saves of the stress case would make the setup needlessly long.

Each of the two new benchmarks gets its own static history. Sharing one would be cheaper, but keeping stress snapshots would gradually replace the small ones, so the listing would run on different files depending on which benchmark ran first. Separate folders make each figure independent of order and filter, at the price of a second filling.

For keeping, I move the measured loop into `keepStressSnapshots`, which takes the settings folder. `BM_KeepSnapshotStress` passes a fresh temporary folder and so measures what it measures now, under the same name. `BM_KeepSnapshotStressFullHistory` passes the full one. An alternative is an `Arg` on the existing benchmark for the number of snapshots already kept, but that would change the reported name and break the comparison with earlier figures. Another is to fill the history inside the existing benchmark, which would silently change what its number means.

The values show the difference. Before its tenth iteration, `BM_KeepSnapshotStress` has nine snapshots in the folder, and the tenth call writes a snapshot and has none to remove. Before its tenth iteration, the full-history benchmark has 300 snapshots, the call writes one more, and the oldest goes, so 300 remain. Its first iteration and its thousandth start from the same length, which is what makes the average meaningful. For listing, `BM_ListFullHistory` should report a `snapshots` counter of 300, next to a time that has no counterpart today.

Filling can fail, for instance when the temporary folder cannot be written. The constructor stops at the first failure and stores the sentence that `KeepPrintSnapshot` returned. Both new benchmarks check it before their loop, pass it to `SkipWithError` and return, so a half-filled history never yields a number that looks valid. A failure inside the measured loop is still reported with the same `SkipWithError` call as now.

The comment at the top has to mention the full history, and I include `QDateTime` directly because the filling names that type. This is a benchmark program, so I would not pin times. The checks worth making are that both new benchmarks run without an error, that the `snapshots` counter equals `kMostSnapshotsPerCase`, and that `BM_KeepSnapshotStress` still appears under its old name. If the counter came out lower than 300, some snapshots would have been overwritten or judged damaged, and that would need a look in the history code itself.

@@ -1,6 +1,7 @@
 // Benchmarks of the history of what was printed on the stress case: keeping a snapshot after a
-// print, and what File > History does for the print selected (the case as printed read back and
-// compared with the case now), with a few changes and with every kin row changed.
+// print, in a history that begins empty and in a full one; listing a full history; and what
+// File > History does for the print selected (the case as printed read back and compared with the
+// case now), with a few changes and with every kin row changed.
 
 #include "stresscase.h"
 
@@ -8,6 +9,7 @@
 #include "history/printsnapshots.h"
 #include "history/snapshotdifferences.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,25 +18,65 @@
 
 namespace {
 
+// A settings folder whose history of Stress.tl5 holds as many snapshots as a case keeps, printed
+// a minute apart, the newest a minute ago. They are of a small case: their number is what
+// counts, and keeping that many of the stress case would take too long.
+struct FullHistory
+{
+    QTemporaryDir settings;
+    QString failure; // why the history could not be filled; empty when it is full
+
+    FullHistory()
+    {
+        CaseData theCase;
+        BuildScaledCase(theCase, 20, 30, 30);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int minutes = kMostSnapshotsPerCase; minutes > 0 && failure.isEmpty(); --minutes) {
+            failure = KeepPrintSnapshot(settings.path(), QStringLiteral("Stress.tl5"),
+                theCase.store(), PrintAction::PreviewPrint, {QStringLiteral("Form 14.0")},
+                QString(), now.addSecs(-60 * minutes));
+        }
+    }
+};
+
 const FieldLabels &noScreenLabels()
 {
     static const FieldLabels labels {QList<FindEntry>()};
     return labels;
 }
 
-void BM_KeepSnapshotStress(benchmark::State &state)
+// Keeps a snapshot of the stress case under `settingsFolder` in each iteration.
+void keepStressSnapshots(benchmark::State &state, const QString &settingsFolder)
 {
     CaseData theCase;
     BuildStressCase(theCase);
-    QTemporaryDir settings;
     for (auto _ : state) {
-        const QString failure = KeepPrintSnapshot(settings.path(), QStringLiteral("Stress.tl5"),
+        const QString failure = KeepPrintSnapshot(settingsFolder, QStringLiteral("Stress.tl5"),
             theCase.store(), PrintAction::PreviewPrint, {QStringLiteral("Form 14.0")});
         if (!failure.isEmpty())
             state.SkipWithError(failure.toUtf8().constData());
     }
 }
+
+// The history begins empty and grows with the iterations.
+void BM_KeepSnapshotStress(benchmark::State &state)
+{
+    QTemporaryDir settings;
+    keepStressSnapshots(state, settings.path());
+}
 BENCHMARK(BM_KeepSnapshotStress)->Unit(benchmark::kMillisecond);
+
+// The history is full from the start: with every snapshot kept, the oldest one goes.
+void BM_KeepSnapshotStressFullHistory(benchmark::State &state)
+{
+    static const FullHistory history;
+    if (!history.failure.isEmpty()) {
+        state.SkipWithError(history.failure.toUtf8().constData());
+        return;
+    }
+    keepStressSnapshots(state, history.settings.path());
+}
+BENCHMARK(BM_KeepSnapshotStressFullHistory)->Unit(benchmark::kMillisecond);
 
 // The case printed, then a person inserted among the kin and an amount changed.
 void BM_ReadAndCompareStressFewChanges(benchmark::State &state)
@@ -60,6 +102,23 @@
 }
 BENCHMARK(BM_ReadAndCompareStressFewChanges)->Unit(benchmark::kMillisecond);
 
+// The list of prints of a case that keeps as many snapshots as it may.
+void BM_ListFullHistory(benchmark::State &state)
+{
+    static const FullHistory history;
+    if (!history.failure.isEmpty()) {
+        state.SkipWithError(history.failure.toUtf8().constData());
+        return;
+    }
+    const QString folder
+        = CaseHistoryFolder(history.settings.path(), QStringLiteral("Stress.tl5"));
+    std::size_t snapshots = 0;
+    for (auto _ : state)
+        snapshots = ListPrintSnapshots(folder).snapshots.size();
+    state.counters["snapshots"] = double(snapshots);
+}
+BENCHMARK(BM_ListFullHistory)->Unit(benchmark::kMillisecond);
+
 // The worst case of the rows: every kin row differs, so no row pairs up with its old self.
 void BM_CompareStressEveryKinRowChanged(benchmark::State &state)
 {
